The template engine spells out several rules twice. The OpenOffice code that takes the end block to the second sheet and the code that brings it back fill the same range and cell addresses field by field. The cell range of the table's rows is composed separately for the row line and for the full grid. The check that a copy number is usable is also written twice. A correction to one copy can easily miss the other. State each of these rules once, and keep the addresses, ranges, copy numbers and order of calls exactly as they are today.

The OpenOffice branch moves the end block twice: out of the data area when the template opens, and back under the last row once the table is written. Both times the code takes OOCellRangeAddress and OOCellAddress, puts the same eight fields in the same order, and calls MoveRange on OOSheet1. The two sequences differ in four values: the source sheet, the start row, the target sheet and the target row. Everything else is a copy.

This repetition matters because the numbers are easy to get wrong. OpenOffice counts sheets, columns and rows from 0, while the template's references count from 1. The present code converts by hand at each place, so one sequence writes Sheet 0 and StartRow first - 1, and the other writes Sheet 1 and Row row - 1. Only the first sequence has a comment that explains the offset. Someone who reads the second one has to work out again that its Sheet 1 is the second sheet.

The other two repetitions are smaller but of the same kind. The range from START_LINE to END_LINE is built from column letters and a row number, once for the line under a single row and once for the grid over all data rows. The copy number is parsed and tested for being above 0 once for the ticked CB_NoCopy and once after the dialog. In both cases the two expressions have to agree, and nothing but care keeps them in agreement.

I put three free functions into the unnamed namespace, next to Text, Int and At. Private members of Engine would also work, but they would need declarations in the header, and the functions need nothing from the engine except its OpenOfficeState, which can be passed in. The public interface therefore stays as it is, and code elsewhere that constructs an Engine or calls Print is not affected.

MoveBlock takes sheets and rows counted from 1 and does the subtraction itself. Opening the template then reads as sheet 1, row first, to sheet 2, row 1, and the way back reads as sheet 2, row 1, to sheet 1, row. I prefer this to passing the zero-based values through, because that would leave the conversion at both callers, and the conversion is the part worth stating once. The explanation of the offset moves into the function's comment, so it covers both directions.

Take a template whose first data row is 6 and whose tail is "H20". The present lines put Sheet 0, StartColumn 0, StartRow 5, EndColumn 8 and EndRow 20, and then a target of Sheet 1, Column 0, Row 0. With the new call, fromSheet 1 becomes 0, firstRow 6 becomes 5, toSheet 2 becomes 1 and toRow 1 becomes 0, and the two end values come from the same CellColumn and CellRow calls. Bringing the block back to row 10 gives Sheet 1 and StartRow 0 with the same end, and a target of Sheet 0, Row 9, both before and after.

The end values deserve attention, because they are not converted. CellColumn("H20") is 8 and CellRow("H20") is 20, and as zero-based indexes these point one column and one row beyond H20. It is tempting to subtract 1 there for symmetry, but that would change which cells travel, and a template may have something in that extra row or column. I keep the values and say in a comment that the range reaches one further, so that nobody takes the missing subtraction for a slip in the shared function.

The sharing stops at the OpenOffice branch. The Excel branch also cuts and pastes in both directions, but the sheet and cell selections around the paste probably differ between opening and bringing back. One function for both would have to add or reorder a Select call. The order of calls is part of what must stay, so I leave the Excel calls as they are.

TableRows takes the form query and a first and last row. For the line under one row both arguments are row, and for the grid they are first and row - 1. With START_LINE "B6" and END_LINE "H6", row 8 gives "B8:H8" for the line, and a table from row 6 to row 9 gives "B6:H9" for the grid, as the present expressions do. The condition row - 1 >= first stays with the caller, because whether there is any table row at all is a question about drawing the grid and not about composing a range.

CopyCount returns the number, or 0 when the text does not parse or the number is below 1. Its return type is std::int64_t on purpose. After the dialog, the present code limits the 64-bit value to 6 and casts to int afterwards. If the function returned int, a huge entry such as 3000000000 would be narrowed before the limit and could come out negative. With the wide type the limit still applies first and the result is 6, as now. The ticked branch still casts without a limit.

For ordinary entries the results are easy to compare. The text "12" gives 12 when CB_NoCopy is ticked and 6 after the dialog. The text "abc" and the text "0" give 0 on both paths. Cancelling the dialog still returns 0 before the dialog's text is read. The existing comment on these cases remains true, so I keep it word for word.

A test should pin down the recorded automation calls for the OpenOffice dialect: the eight fields in their order, then MoveRange, for opening with tail "H20" and for bringing the block back to a known row. That includes EndColumn 8 and EndRow 20, which a later tidy-up is most likely to change. Beyond that, one case for the line under a row, one for the grid, and the copy entries "12", "0" and "abc" on both paths cover the rest. Any existing checks of these sequences should hold without a change, since each value and its order is the same.

@@ -43,6 +43,37 @@
 
 std::string Text(db::Query& q, const char* field) { return q.FieldByName(field).AsString(); }
 int Int(db::Query& q, const char* field) { return q.FieldByName(field).AsInteger(); }
+
+// The table's cells in the rows `first` to `last`: with START_LINE "B6" and END_LINE "H6" the rows
+// 6 to 9 are B6:H9. Only the letters of the two settings count.
+std::string TableRows(db::Query& form, int first, int last) {
+    return At(Letters(Text(form, "START_LINE")), first) + ":" + At(Letters(Text(form, "END_LINE")), last);
+}
+
+// The number of copies a text asks for; 0 when it is no number or a number below 1. Not narrowed
+// to int here, so that a caller can apply its limit first.
+std::int64_t CopyCount(const std::string& entered) {
+    std::int64_t n = 0;
+    return text::try_str_to_int(entered, n) && n > 0 ? n : 0;
+}
+
+// Moves the end block between the sheets of the OpenOffice document: the cells from column A of
+// `firstRow` to the corner `tail` go to column A of `toRow`. Sheets and rows are given from 1, but
+// OpenOffice addresses count from 0, for sheets as well: data row 6 is StartRow 5, and the second
+// sheet is Sheet 1.
+void MoveBlock(OpenOfficeState& oo, int fromSheet, int firstRow, const std::string& tail, int toSheet, int toRow) {
+    ObjectPtr ra = oo.OOCellRangeAddress, ca = oo.OOCellAddress;
+    ra->put("Sheet", fromSheet - 1);
+    ra->put("StartColumn", 0);
+    ra->put("StartRow", firstRow - 1);
+    // The end is not converted: the range reaches one column and one row beyond the corner.
+    ra->put("EndColumn", CellColumn(tail));
+    ra->put("EndRow", CellRow(tail));
+    ca->put("Sheet", toSheet - 1);
+    ca->put("Column", 0);
+    ca->put("Row", toRow - 1);
+    oo.OOSheet1->call("MoveRange", Variant(ca), Variant(ra));
+}
 
 // The value as the cell shows it between a before- and an after-text.
 std::string ValueText(const R_Field& v) {
@@ -224,18 +255,7 @@
         ObjectPtr styles = Obj(Obj(OO.OODocument->get("StyleFamilies"))->call("getByName", "PageStyles"));
         for (int i = 0; i < styles->get("Count").to_int32(); ++i)
             Obj(styles->call("getByIndex", i))->put("PageScale", z);
-        ObjectPtr ra = OO.OOCellRangeAddress, ca = OO.OOCellAddress;
-        ra->put("Sheet", 0);
-        ra->put("StartColumn", 0);
-        // OpenOffice addresses count from 0, for sheets as well: data row 6 is StartRow 5, and
-        // sheet 1 below is the second sheet.
-        ra->put("StartRow", first - 1);
-        ra->put("EndColumn", CellColumn(tail));
-        ra->put("EndRow", CellRow(tail));
-        ca->put("Sheet", 1);
-        ca->put("Column", 0);
-        ca->put("Row", 0);
-        OO.OOSheet1->call("MoveRange", Variant(ca), Variant(ra));
+        MoveBlock(OO, 1, first, tail, 2, 1);
         // The emptied rows go, so that table rows do not inherit the end
         // block's row formats.
         Obj(OO.OOSheet1->call("GetRows"))->call("RemoveByIndex", first - 1, CellRow(tail) + first + 5);
@@ -369,7 +389,7 @@
         // FinishTemplate draws for 0; it is drawn when a variable of location 0 is written. A
         // variable of location 1 decides by its own SETKA.
         if ((Int(form, "SETKA") == 1 && location == 0) || (location == 1 && Int(vars, "SETKA") == 1))
-            RowLine(At(Letters(Text(form, "START_LINE")), row) + ":" + At(Letters(Text(form, "END_LINE")), row));
+            RowLine(TableRows(form, row, row));
     }
     // Comes last, since the cells and the line above use the old row. NextRow moves on even for a
     // disabled variable, NextRowIfEnabled leaves no gap for one.
@@ -385,29 +405,18 @@
         Sheet(1)->call("Paste");
         return;
     }
-    ObjectPtr ra = OO.OOCellRangeAddress, ca = OO.OOCellAddress;
-    ra->put("Sheet", 1);
-    ra->put("StartColumn", 0);
-    ra->put("StartRow", 0);
-    ra->put("EndColumn", CellColumn(tail));
-    ra->put("EndRow", CellRow(tail));
-    ca->put("Sheet", 0);
-    ca->put("Column", 0);
-    ca->put("Row", row - 1);
-    OO.OOSheet1->call("MoveRange", Variant(ca), Variant(ra));
+    MoveBlock(OO, 2, 1, tail, 1, row);
 }
 
 int Engine::CopiesToPrint() {
     const std::string copies = Form_Main->E_NumberCopy.Text();
     Form_KolCopy->E_NumberCopy.Text(copies);
-    std::int64_t n = 0;
     // Ticked, CB_NoCopy skips the dialog and sets no upper limit; the dialog caps the number at 6.
     // Cancel, text that is no number, or a number below 1 gives 0, with which Print only closes
     // the document.
-    if (Form_Main->CB_NoCopy.Checked()) return text::try_str_to_int(copies, n) && n > 0 ? static_cast<int>(n) : 0;
+    if (Form_Main->CB_NoCopy.Checked()) return static_cast<int>(CopyCount(copies));
     if (Form_KolCopy->ShowModal() != ui::mrOk) return 0;
-    return text::try_str_to_int(Form_KolCopy->E_NumberCopy.Text(), n) && n > 0 ? static_cast<int>(std::min<std::int64_t>(n, 6))
-                                                                                : 0;
+    return static_cast<int>(std::min<std::int64_t>(CopyCount(Form_KolCopy->E_NumberCopy.Text()), 6));
 }
 
 void Engine::Print(int copies) {
@@ -461,8 +470,7 @@
     // Without a table row there is no data block: the header's last row
     // must not get the grid.
     if (Int(form, "SETKA") == 0 && row - 1 >= first)
-        Borders(At(Letters(Text(form, "START_LINE")), first) + ":" + At(Letters(Text(form, "END_LINE")), row - 1),
-                false);
+        Borders(TableRows(form, first, row - 1), false);
     if (dialect_ == Dialect::Excel) Obj(Sheet(1)->get("Cells", 1, 1))->call("Select");
     // A worker's copies win over `output`, and 0 still prints one.
     if (WorkerCopies) {
